The sizing rules for collider shapes are scattered. How a sphere, capsule or box takes its object's scale is spread over three helpers. makeShape and smallestExtent each switch on the kind to pick the right one, and the rule for a capsule's length sits inside makeShape alone. Someone changing how a kind is sized has to keep several places in step, or the shape Bullet collides with and the thickness used to decide on sweeping will disagree. State each kind's sizing once and have both functions follow from it. Shapes, margins and extents must come out as they do today.

Two functions here answer questions about the same geometry. makeShape builds the Bullet shape for a ShapeKey, and smallestExtent says how thin that shape is. Each has its own switch over k.kind, and each calls sphereRadius, capsuleRadius or boxHalf to get the scaled dimensions. The helpers keep the two consistent for radii and box extents, but the structure around them is written twice. The box case also computes its minimum over half.x, half.y and half.z in both functions.

The capsule is the least tidy case. Its radius comes from capsuleRadius, but its length is worked out inside makeShape, as k.height * k.scale.y minus twice the radius, floored at zero. So no single place describes a whole capsule. smallestExtent simply relies on the radius being the thin direction, which is true only because of that floor in the other function. If someone changed the length rule, nothing near smallestExtent would remind them of the dependency.

This matters because the two answers are used together. The contact code compares a collider's travel with half of smallestExtent(c->key) to decide whether it needs sweeping, while the sync code gets the collision shape from makeShape(c.key). If the two drifted apart, a fast collider could be treated as thicker than the shape it really has, and it could then pass through something without a sweep.

All three kinds have one natural common description: the half extents of their bounds in their own axes. A sphere is the same radius three times. A capsule is its radius across x and z, and half its total height along y, but never less than the radius. A box is its scaled half size. With one function, halfExtents, returning that vector, smallestExtent becomes twice the shortest component for every kind and needs no switch at all. makeShape still has to switch, because it picks a Bullet class, but each case only reads the dimensions it needs.

I consider a small struct with separate radius, segment length and box fields, but most of it would be meaningless for any given kind, and smallestExtent would still need to know which fields to read. Moving the capsule length into a fourth helper would be the smallest step, but it would leave both switches and the duplicated box minimum in place. Storing the finished sizes in ShapeKey itself is also possible, but the key is shared with the sync code, which probably compares keys to notice changes, so I leave its contents alone.

Two inputs show that the capsule survives the rewrite. Take radius 0.5, height 2 and scale (1, 2, 1). Today the radius is 0.5, the length passed to Bullet is 4 - 1 = 3, and smallestExtent gives 1. With half extents the vector is (0.5, 2, 0.5), the length is 2 * (2 - 0.5) = 3, and twice the shortest component is 1. Now take the same capsule with scale (3, 1, 3). Today the radius is 1.5, the length is 2 - 3 floored to 0, and the extent is 3. The new vector is (1.5, 1.5, 1.5), because half the height, 1, is raised to the radius, and that again gives length 0 and extent 3.

The floor therefore moves from the length to the y half extent, and the two forms are equivalent: the difference half.y - half.x can never be negative, so Bullet still never gets a negative capsule height. A negative height in the key also ends up at the radius and so at length 0, as it does now. Halving the height and doubling the difference adds no rounding of its own in binary floating point at ordinary sizes, so I expect the same lengths as before.

The lower bound kMinHalfExtent has to stay on every kind. For spheres and capsules it applies to the radius, and the capsule's y half extent inherits it because it is at least the radius. For boxes it applies per component, so a box with size (10, 0, 10) at unit scale still has half extents (5, kMinHalfExtent, 5) and still reports twice kMinHalfExtent as its smallest extent. The box margin still takes kMarginShare of the shortest half extent, capped by kMaxMargin. That minimum and the one in smallestExtent now go through the same small helper.

The signatures of makeShape and smallestExtent stay as they are, so their callers need nothing. A test should pin down the two capsules above, including the length handed to btCapsuleShape, and a sphere under uneven scale: radius 0.5 at scale (1, 2, 1) must give a radius of 1 and an extent of 2. It should also cover the flat box, checking both its extent and its margin. Those cases exercise every branch of the sizing rules as well as the capsule's floor at its radius and the lower bound on a box's half extents.

@@ -31,50 +31,46 @@
   return k;
 }
 
-static float sphereRadius(const ShapeKey& k) {
-  const float s = std::max({k.scale.x, k.scale.y, k.scale.z});
-  return std::max(k.radius * s, kMinHalfExtent);
-}
-
-static float capsuleRadius(const ShapeKey& k) {
-  return std::max(k.radius * std::max(k.scale.x, k.scale.z), kMinHalfExtent);
-}
-
-static vec3 boxHalf(const ShapeKey& k) {
-  return glm::max(glm::abs(k.size) * k.scale * 0.5f, vec3(kMinHalfExtent));
-}
-
-std::unique_ptr<btConvexShape> makeShape(const ShapeKey& k) {
+// Half extents of a shape's bounds in its own axes, with the object's scale
+// applied. The one place that says how each kind is sized: the Bullet shape
+// and its smallest extent both follow from it.
+static vec3 halfExtents(const ShapeKey& k) {
   switch (k.kind) {
-    case ShapeKind::Sphere:
-      return std::make_unique<btSphereShape>(sphereRadius(k));
+    case ShapeKind::Sphere: {
+      // Stays round under uneven scale: the largest axis counts.
+      const float s = std::max({k.scale.x, k.scale.y, k.scale.z});
+      return vec3(std::max(k.radius * s, kMinHalfExtent));
+    }
     case ShapeKind::Capsule: {
-      const float r = capsuleRadius(k);
-      // Bullet's capsule height is the distance between the end spheres' centres.
-      const float h = std::max(k.height * k.scale.y - 2.0f * r, 0.0f);
-      return std::make_unique<btCapsuleShape>(r, h);
+      // Round about y, and never shorter than the sphere of its radius.
+      const float r = std::max(k.radius * std::max(k.scale.x, k.scale.z), kMinHalfExtent);
+      return vec3(r, std::max(k.height * k.scale.y * 0.5f, r), r);
     }
     case ShapeKind::Box:
       break;
   }
-  const vec3 half = boxHalf(k);
+  return glm::max(glm::abs(k.size) * k.scale * 0.5f, vec3(kMinHalfExtent));
+}
+
+static float shortestAxis(const vec3& v) { return std::min({v.x, v.y, v.z}); }
+
+std::unique_ptr<btConvexShape> makeShape(const ShapeKey& k) {
+  const vec3 half = halfExtents(k);
+  switch (k.kind) {
+    case ShapeKind::Sphere:
+      return std::make_unique<btSphereShape>(half.x);
+    case ShapeKind::Capsule:
+      // Bullet's capsule height is the distance between the end spheres' centres.
+      return std::make_unique<btCapsuleShape>(half.x, 2.0f * (half.y - half.x));
+    case ShapeKind::Box:
+      break;
+  }
   auto box = std::make_unique<btBoxShape>(toBt(half));
-  box->setMargin(std::min(kMaxMargin, kMarginShare * std::min({half.x, half.y, half.z})));
+  box->setMargin(std::min(kMaxMargin, kMarginShare * shortestAxis(half)));
   return box;
 }
 
-float smallestExtent(const ShapeKey& k) {
-  switch (k.kind) {
-    case ShapeKind::Sphere:
-      return 2.0f * sphereRadius(k);
-    case ShapeKind::Capsule:
-      return 2.0f * capsuleRadius(k);
-    case ShapeKind::Box:
-      break;
-  }
-  const vec3 half = boxHalf(k);
-  return 2.0f * std::min({half.x, half.y, half.z});
-}
+float smallestExtent(const ShapeKey& k) { return 2.0f * shortestAxis(halfExtents(k)); }
 
 btTransform colliderWorld(const Collider& c) {
   const Object& o = c.object();
